Several end-to-end tests of the simulator stop watching before the thing they check is settled. Reads of binary replies and of replies under a fault end at the expected byte count, so a surplus answer that arrives a little later goes unnoticed or spoils the next check. Clearing the line gives up after about 1000 bytes. The test for a client that never reads its answers passes even if the simulator never drops it. These tests should fail when the simulator sends too much or keeps such a client, and leftover bytes should not disturb them.

The problem I want to solve is that some of these tests decide too early. They ask for a number of bytes, or for a number of send attempts, and take reaching that number as proof. In each case the behaviour that the test is about can still go wrong after that point, and nobody is watching any more.

The reads come first. `RawPort::Read` returns as soon as it holds at least the requested count, and it waits for a quiet line only while it is still short of that count. One call to `read` inside it can take up to 256 bytes, so surplus that is already waiting is returned and makes the comparison fail. Surplus that arrives a few milliseconds later is missed. Whether the test notices a second answer is therefore a matter of timing.

The two-station test shows why this matters. The scan is read with a count of 12, and the two addressed "s" requests are read with a count of 9. If the reader that is not addressed also answered the last request, its frame could arrive after those 9 bytes and no later read would find it. Only the "v" broadcast is read with a count of 100, and the comment there says why: a second answer would show up. The same argument holds for the other three exchanges.

The fault table has a more interesting case. "fault mute on" expects an empty reply, and the next entry, "fault split 20 4", expects "4A3B2C1D\r\n", which is 10 bytes. Suppose the simulator held the muted reply back and released it at "fault clear". The next `port.Read(10)` would then receive that old reply, "4A3B2C1D\r\n", and return before the split reply arrives. The comparison would succeed on the wrong bytes.

With a read that lasts until the line is quiet, the same faulty simulator yields "4A3B2C1D\r\n4A3B2C1D\r\n", 20 bytes against the expected 10, and the case fails under the name of the fault that follows the mute. With a correct simulator the split case still gives 10 bytes, because the read goes on until nothing has come for 300 ms. The 20 in the fault command is probably a gap in milliseconds between pieces, which is well below that wait.

Clearing the line has the opposite weakness. `port.Read(1000, 100)` is meant to remove whatever the stream left behind, but it stops once it holds 1000 bytes. If 1500 bytes are waiting and each `read` delivers its full 256, the call stops at 1024 and leaves 476. The following `ReadLine` then returns stream bytes before, or instead of, the reply, and the test fails although the simulator did nothing wrong. The clearing after "." in the control channel test has the same limit.

One small helper, `ReadUntilQuiet`, answers both needs. It calls `port.Read(1, quietMs)` repeatedly, appends what comes and returns at the first empty result. A larger count such as 100 or 10000 at each call would be the other obvious way, but that only moves the limit, and every call would again need a comment to explain its number. The wait stays at 300 ms for replies and at 100 ms for clearing, as in the present calls.

A read without a count needs another bound, because a simulator that ignored "fault stream off" would keep it busy forever. The helper therefore gives up after 10 seconds and throws `std::runtime_error` with the number of bytes received. The test framework reports an exception as a failure, and the helper can still return a plain string. It also means that the clearing step now checks that the stream really ends, which the present call does not do.

I put the helper in the test file and leave `RawPort` as it is. `Read` with a count is still right where the test wants at least some amount, as with the 64 bytes of the running stream, which by design is not quiet. `ReadLine` also stays for the login reply in the control channel test. That reader starts without `auto-start=off`, and I do not want to demand silence there beyond what the test already relies on.

The comment above `ReplyFrame` explains the counts 6 and 9 by the five bytes that a frame adds. Once the binary replies are read until the line is quiet, those counts no longer appear, so that half of the comment has to go. The half about station 00 stays, since the expected frames are still built that way.

The last weak spot is the client that stops reading. The loop ends when all requests are sent, after 1000 rounds, or on an error other than `EAGAIN`, and nothing records which of these happened. The only check afterwards is that another client gets its settings. The requests are 10000 times 16 bytes, so 160000 bytes in total, and a socket buffer of common size can probably take that in one or two sends. In that case `sent` reaches the full size, the loop ends, and the test says nothing about the drop in its name.

The fix is to go on sending until the simulator closes the connection. After a complete pass `sent` wraps to 0, and after a partial send it keeps its place, so the simulator always receives whole request lines. For example, with 160000 bytes accepted at once the present loop stops, whereas the new one starts over at offset 0. This also removes the assumption that 10000 answers are more than the buffers hold, because a client that never reads fills any buffer in the end.

A closed connection shows up as `EPIPE` or `ECONNRESET`, and the test should insist on one of the two. Any other error is not evidence of a drop. I could poll for `POLLHUP` instead, but the send already reports the same fact. I allow 20 seconds, more generous than the roughly 5 seconds of the present loop, because how quickly the simulator gives up on such a client still has to be checked. The limit costs time only when the test is about to fail. I use `EXPECT_TRUE`, so the check on the other client still runs.

What the tests should pin down after this is clear: one reply per request where a reply is compared as a whole, exactly 40 bytes for "fault noise 40", a stream that ends when it is switched off, and a connection that is really closed. None of the present expectations becomes weaker. The price is one extra quiet wait of 300 ms for most of the converted reads, which I accept for checks that no longer depend on timing.

@@ -23,9 +23,24 @@
   return AsText(EncodeBinaryFrame(station, {reinterpret_cast<const uint8_t*>(payload.data()), payload.size()}));
 }
 
-// Replies carry station 00, whichever reader sends them. A frame adds five bytes to its payload,
-// which is where the read counts of 6 and 9 below come from.
+// Replies carry station 00, whichever reader sends them.
 std::string ReplyFrame(std::string_view data) { return Frame(0x00, data); }
+
+// Everything that arrives until the line stays quiet for `quietMs`. RawPort::Read returns once it
+// has the count it was asked for, so a surplus answer that comes a little later is left to the next
+// read, or to none at the end of a test. This one has no count: it suits a reply that must be the
+// only one, and the clearing of a line that holds an unknown number of bytes.
+// A line that does not fall quiet within 10 seconds fails the test with an exception.
+std::string ReadUntilQuiet(RawPort& port, int quietMs = 300) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string bytes;
+  while (std::chrono::steady_clock::now() < giveUp) {
+    const std::string more = port.Read(1, quietMs);
+    if (more.empty()) return bytes;
+    bytes += more;
+  }
+  throw std::runtime_error("the line did not fall quiet after " + std::to_string(bytes.size()) + " bytes");
+}
 
 // The history ends with a single "v", so the bytes sent at the wrong rate were dropped and not
 // kept for later.
@@ -57,7 +72,8 @@
   EXPECT_EQ(port.ReadLine(), "X0104\r\n");
   port.SetSpeed(B115200);
   port.Write(Frame(0x01, "pr"));
-  EXPECT_EQ(port.Read(6), ReplyFrame(std::string(1, '\0')));
+  // Nothing may follow the frame, such as the same answer once more in ASCII.
+  EXPECT_EQ(ReadUntilQuiet(port), ReplyFrame(std::string(1, '\0')));
   EXPECT_EQ(sim.control("reader settings"), "baud=115200 protocol=binary station=01 status-byte=off");
 }
 
@@ -75,7 +91,8 @@
   port.Write(badEnd);
   EXPECT_EQ(port.Read(1), "");
   port.Write(Frame(0x01, "s"));
-  EXPECT_EQ(port.Read(9), ReplyFrame("\x4A\x3B\x2C\x1D"));
+  // A spoiled frame that was kept after all would add a second reply here.
+  EXPECT_EQ(ReadUntilQuiet(port), ReplyFrame("\x4A\x3B\x2C\x1D"));
   EXPECT_EQ(sim.control("reader history"), "s");
 }
 
@@ -87,15 +104,16 @@
                            "family=polyvant-1,protocol=binary,station=05,auto-start=off"});
   sim.control("reader station=05 card present mifare1k uid=01020304");
   RawPort port(sim.port());
+  // Each read lasts until the line is quiet, so an answer from a reader that should keep silent
+  // shows up in the exchange it belongs to.
   port.Write(Frame(0xFF, "g"));
-  EXPECT_EQ(port.Read(12), ReplyFrame("\x02") + ReplyFrame("\x05")) << "every station answers the scan";
+  EXPECT_EQ(ReadUntilQuiet(port), ReplyFrame("\x02") + ReplyFrame("\x05")) << "every station answers the scan once";
   port.Write(Frame(0xFF, "v"));
-  // Asks for far more than one frame, so an answer from the second reader would show up.
-  EXPECT_EQ(port.Read(100), ReplyFrame("Gemel 2.40")) << "other broadcasts: the first reader answers";
+  EXPECT_EQ(ReadUntilQuiet(port), ReplyFrame("Gemel 2.40")) << "other broadcasts: the first reader answers";
   port.Write(Frame(0x05, "s"));
-  EXPECT_EQ(port.Read(9), ReplyFrame("\x01\x02\x03\x04"));
+  EXPECT_EQ(ReadUntilQuiet(port), ReplyFrame("\x01\x02\x03\x04")) << "station 02 keeps quiet";
   port.Write(Frame(0x02, "s"));
-  EXPECT_EQ(port.Read(9), ReplyFrame("\x4A\x3B\x2C\x1D"));
+  EXPECT_EQ(ReadUntilQuiet(port), ReplyFrame("\x4A\x3B\x2C\x1D")) << "station 05 keeps quiet";
   EXPECT_EQ(sim.control("reader station=05 history"), "g v s");
   EXPECT_EQ(sim.control("reader station=02 history"), "g v s");
 }
@@ -114,23 +132,26 @@
       {"fault drop 3", "B2C1D\r\n"},
       {"fault corrupt 1", "\xCB" "A3B2C1D\r\n"},
       {"fault mute on", ""},
+      // The muted reply is lost, not late: if it were released by "fault clear", it would come
+      // first here and look just like the reply expected now.
       {"fault split 20 4", "4A3B2C1D\r\n"},
   };
   for (const Case& c : cases) {
     sim.control(c.fault);
     port.Write("s");
-    EXPECT_EQ(port.Read(10), c.expected) << c.fault;
+    EXPECT_EQ(ReadUntilQuiet(port), c.expected) << c.fault;
     sim.control("fault clear");
   }
   sim.control("fault noise 40");
-  EXPECT_EQ(port.Read(40).size(), 40u);
+  EXPECT_EQ(ReadUntilQuiet(port).size(), 40u);
   sim.control("fault stream on");
   EXPECT_GE(port.Read(64).size(), 64u);
   sim.control("fault stream off");
-  // Clears what the stream left on the line before the next reply is checked.
-  port.Read(1000, 100);
+  // Clears what the stream left on the line, however much that is, before the next reply is
+  // checked. It also shows that the stream has ended.
+  ReadUntilQuiet(port, 100);
   port.Write("s");
-  EXPECT_EQ(port.ReadLine(), "4A3B2C1D\r\n");
+  EXPECT_EQ(ReadUntilQuiet(port), "4A3B2C1D\r\n");
 }
 
 TEST(SimE2eTest, HangupIsSeenByTheHost) {
@@ -163,7 +184,7 @@
   // This reader was not started with auto-start=off, so "." and the drain come first to keep
   // unasked output away from the login reply.
   port.Write(".");
-  port.Read(1000, 100);
+  ReadUntilQuiet(port, 100);
   // The key and the data of block 4 were set over the control channel; logging in and reading
   // through the line shows that both ways reach the same card.
   port.Write("l01AAA0A1A2A3A4A5");
@@ -188,22 +209,28 @@
   const UniqueFd stuck(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   ASSERT_TRUE(stuck.Valid());
   ASSERT_EQ(connect(stuck.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  // Far more answers than the socket buffers hold.
   std::string requests;
   for (int i = 0; i < 10000; ++i) requests += "reader settings\n";
   size_t sent = 0;
-  // At most 1000 tries with waits of 5 ms, about 5 seconds. MSG_NOSIGNAL turns a write to a closed
-  // connection into an error, where SIGPIPE would end the test process.
-  for (int round = 0; round < 1000 && sent < requests.size(); ++round) {
+  int sendError = 0;
+  // The socket buffers may take all the requests at once, so having sent them says nothing about
+  // the drop. They are sent over and over until the simulator closes the connection, for at most
+  // 20 seconds. MSG_NOSIGNAL turns a write to a closed connection into an error, where SIGPIPE
+  // would end the test process.
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (sendError == 0 && std::chrono::steady_clock::now() < giveUp) {
     const ssize_t count = send(stuck.Get(), requests.data() + sent, requests.size() - sent, MSG_NOSIGNAL);
     if (count > 0) {
-      sent += static_cast<size_t>(count);
+      // Starts again after the last request; a partial send is continued where it stopped.
+      sent = (sent + static_cast<size_t>(count)) % requests.size();
     } else if (count < 0 && errno == EAGAIN) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     } else {
-      break;  // dropped
+      sendError = errno;
     }
   }
+  EXPECT_TRUE(sendError == EPIPE || sendError == ECONNRESET)
+      << "the client that never reads was not dropped, last send error " << sendError;
   // Another client's request must still be answered; rfind with position 0 tests for the prefix.
   EXPECT_EQ(sim.control("reader settings").rfind("baud=", 0), 0u);
 }
